logind accepts an idle delay of infinity, which reaches us as the largest unsigned 64-bit number. Today we report that as a sleep after 1 minute, and it beats GNOME's real timer in the merge. A delay whose minutes do not fit an int goes wrong the same way, whichever source states it. Please have an infinite or absurdly long delay count as never sleeping, for GNOME and logind alike, and rework how the file carries "never" so that it cannot be mistaken for a short timer. Ordinary timers must keep their present minutes, rounding included.

The fault starts in `minutesOf`. It takes seconds as a double, divides by 60, rounds with `std::lround` and casts the result to int before `std::max` applies the floor of 1. Nothing checks that the rounded number fits an int. When it does not, the cast keeps only the low 32 bits, and the floor then turns a negative leftover into 1, which looks like a perfectly normal timer.

The input that triggers this is not exotic. systemd represents "infinity" as the largest unsigned 64-bit value, and `idleActionUSec` is a `std::uint64_t`, so an infinite delay arrives as 18446744073709551615. `logindMinutes` only treats 0 as "no action" and passes everything else on to `minutesOf`. An administrator who writes infinity most probably means that the machine should not sleep, which is the opposite of what we report.

Worked through for the action "suspend", that delay is about 307445734562 minutes. Reduced to 32 bits it becomes -1791910750, and the floor makes it 1. If GNOME suspends after 1200 seconds, its own answer is 20, and the merge takes the minimum of 20 and 1, so the caller is told 1 minute. With the new code the logind timer is `never`, the minimum is GNOME's 1200 seconds, and the caller gets 20.

The smallest repair would be one more condition in `logindMinutes` that returns 0 for the maximum value. That covers infinity only. A finite delay too long for an int would still wrap, and GNOME's path shares the same cast because `parseInteger` yields a `long long`. I would also be adding another special case to a scheme that already needs several, since 0 stands for the longest possible timer while sorting as the shortest.

That scheme is the deeper awkwardness. Because never is 0, the merge has to skip zeros in its loop, keep a separate `shortest` optional, and then compare both sources with 0 afterwards. If never is instead the largest value of the type, the ordering is right by itself and the shorter timer is a plain `std::min`. It is also exactly the value that systemd uses for infinity, so both conventions meet in one constant.

So I introduce `IdleTime`, a `std::chrono` duration in microseconds with an unsigned 64-bit count, and `never` as its maximum. `gnomeTimer` and `logindTimer` return an optional `IdleTime`, where an empty optional still means that the source gives no usable answer. The public `gnomeMinutes` and `logindMinutes` keep their signatures and simply transform that result with `minutesOf`. The header documents 0 as never for callers, and the state aggregator calls `sleepTimerMinutes(onBattery)` on that understanding, so `minutesOf` translates `never` back to 0 at the boundary.

Both sources treat a delay of 0 as switched off, so that rule moves into one helper, `timerOf`, together with the upper limit. The limit is `longestTimer`, which is `std::numeric_limits<int>::max()` minutes, about four thousand years. I considered clamping longer delays to that maximum instead, but a caller that multiplies the minutes by 60 in an int would then overflow. Nobody can tell a sleep after four thousand years from no sleep at all, so never is the more honest answer.

The helper has to compare before it converts. GNOME states seconds, and a `long long` number of seconds multiplied by a million can exceed 64 bits, which would bring back the wrapping that I want to remove. `timerOf` therefore takes the unit as a template parameter, expresses `longestTimer` in that unit and compares the raw count with it. Negative GNOME timeouts are rejected before that point, so the cast to unsigned is safe.

Rounding needs care. `std::chrono::round` looks like the natural choice, but it sends ties to the even number, so 150 seconds would become 2 minutes where `std::lround` gives 3 today. I add half a minute to the count and divide instead, which rounds ties up and matches `std::lround` for positive values. 90 seconds still give 2, and 20 seconds still give 1 through the floor. The addition cannot overflow, because every timer other than `never` is at most `longestTimer`.

The merge keeps its meaning. An unknown source stands in as `never` for the minimum, which is harmless as long as the other source states a real timer. If the minimum is `never`, the answer is 0 only when both optionals hold a value, otherwise it is nothing. Merging now happens before rounding, but rounding preserves order, so the minimum of the exact times rounds to the same minutes as the minimum of the rounded ones.

One consequence follows from that for infinite delays. If GNOME says nothing usable and logind's delay is infinite, today's answer of 1 becomes an empty optional rather than 0, because another desktop may have a timer that we do not know. If GNOME states never as well, the answer is 0. That is the same treatment that "ignore" already gets, and I think an infinite delay deserves no stronger claim.

The tests should pin `logindMinutes` with "suspend" and the largest 64-bit value to 0, and the merge of that setting with a GNOME timer of 1200 seconds to 20. A delay just over `longestTimer` should give 0, and one exactly at it should give the largest int. A 150-second timer giving 3 guards the tie rule. The existing expectations, such as 90'000'000 microseconds of "hybrid-sleep" giving 2 and "suspend" with a delay of 0 giving 0, follow from the new code unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out after how many idle minutes the machine goes to sleep, from GNOME's power settings and
- * logind's idle action. read() collects both in raw form, gnomeMinutes() and logindMinutes() turn
- * each into minutes, and the static sleepTimerMinutes() merges the two. Only read() asks the
- * system, so the other steps depend on their arguments alone. Throughout, 0 means a source never
- * sleeps and an empty optional means it gives no usable answer; the merge relies on that
- * difference.
+ * logind's idle action. read() collects both in raw form, gnomeTimer() and logindTimer() turn each
+ * into an idle time, and the static sleepTimerMinutes() merges the two and rounds the result to
+ * minutes. Only read() asks the system, so the other steps depend on their arguments alone. A
+ * source that never sleeps has the idle time `never`, the longest there is, and callers get 0
+ * minutes for it. An empty optional means a source gives no usable answer; the merge relies on
+ * that difference.
  */
 #include "Detection/SleepTimer.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -26,11 +29,36 @@
 
 constexpr std::string_view gnomePowerSchema = "org.gnome.settings-daemon.plugins.power";
 
-// Whole minutes of a positive number of seconds, rounded, at least 1.
-int minutesOf(double seconds) {
-    // The floor of 1 keeps a short timer from becoming 0, which callers take as never: 20 seconds
-    // give 1, 90 seconds give 2.
-    return std::max(1, static_cast<int>(std::lround(seconds / 60.0)));
+// How long the machine idles before a source puts it to sleep, in the unit and range of logind's
+// IdleActionUSec.
+using IdleTime = std::chrono::duration<std::uint64_t, std::micro>;
+
+// The idle time of a source that never sleeps. It exceeds any real timer, so the shorter of two
+// timers is their plain minimum. It is also the number systemd uses for "infinity".
+constexpr IdleTime never = IdleTime::max();
+
+// The longest timer whose minutes fit the int that callers get, about four thousand years.
+constexpr IdleTime longestTimer = std::chrono::minutes{std::numeric_limits<int>::max()};
+
+// The timer a source states as `count` units. 0 switches the timer off in GNOME and logind alike,
+// and one beyond `longestTimer` is as good as off.
+template <typename Unit>
+IdleTime timerOf(std::uint64_t count) {
+    // Compared in the source's own unit, since a huge count would overflow as microseconds.
+    constexpr auto most =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(longestTimer).count());
+    if (count == 0 || count > most) return never;
+    return Unit{count};
+}
+
+// What callers get for a timer made by timerOf(): 0 for never, else whole minutes, rounded, at
+// least 1.
+int minutesOf(IdleTime timer) {
+    if (timer == never) return 0;
+    constexpr std::uint64_t minute = IdleTime{std::chrono::minutes{1}}.count();
+    // Halves round up. The floor of 1 keeps a short timer from becoming 0, which callers take as
+    // never: 20 seconds give 1, 90 seconds give 2.
+    return std::max(1, static_cast<int>((timer.count() + minute / 2) / minute));
 }
 
 // The value gsettings prints for `key` of the power schema: quotes taken off a text,
@@ -57,45 +85,46 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<int> SystemSleepTimer::gnomeMinutes(std::string_view listing, bool onBattery) {
+std::optional<IdleTime> gnomeTimer(std::string_view listing, bool onBattery) {
     const std::string source = onBattery ? "battery" : "ac";
     const auto type = gnomeValue(listing, "sleep-inactive-" + source + "-type");
     if (!type) return std::nullopt;
-    if (*type == "nothing" || *type == "blank") return 0;
+    if (*type == "nothing" || *type == "blank") return never;
     if (*type != "suspend" && *type != "hibernate")
         return std::nullopt; // logs out or shuts down: not a sleep
     const auto timeout = gnomeValue(listing, "sleep-inactive-" + source + "-timeout");
     const auto seconds = timeout ? parseInteger(*timeout) : std::nullopt;
     // A missing, unreadable or negative timeout counts as unknown, not as never.
     if (!seconds || *seconds < 0) return std::nullopt;
-    if (*seconds == 0) return 0; // GNOME: 0 means never
-    return minutesOf(static_cast<double>(*seconds));
+    return timerOf<std::chrono::seconds>(static_cast<std::uint64_t>(*seconds));
+}
+
+std::optional<IdleTime> logindTimer(const IdleSleepSettings::Logind& logind) {
+    static const std::set<std::string, std::less<>> sleeps{"suspend", "hibernate", "hybrid-sleep",
+                                                           "suspend-then-hibernate"};
+    if (logind.idleAction == "ignore" || logind.idleAction == "lock") return never;
+    if (!sleeps.contains(logind.idleAction)) return std::nullopt; // powers off or reboots: not a sleep
+    return timerOf<IdleTime>(logind.idleActionUSec);
+}
+
+} // namespace
+
+std::optional<int> SystemSleepTimer::gnomeMinutes(std::string_view listing, bool onBattery) {
+    return gnomeTimer(listing, onBattery).transform(minutesOf);
 }
 
 std::optional<int> SystemSleepTimer::logindMinutes(const IdleSleepSettings::Logind& logind) {
-    static const std::set<std::string, std::less<>> sleeps{"suspend", "hibernate", "hybrid-sleep",
-                                                           "suspend-then-hibernate"};
-    if (logind.idleAction == "ignore" || logind.idleAction == "lock") return 0;
-    if (!sleeps.contains(logind.idleAction)) return std::nullopt; // powers off or reboots: not a sleep
-    if (logind.idleActionUSec == 0) return 0; // logind takes no idle action without a delay
-    return minutesOf(static_cast<double>(logind.idleActionUSec) / 1e6);
+    return logindTimer(logind).transform(minutesOf);
 }
 
 std::optional<int> SystemSleepTimer::sleepTimerMinutes(const IdleSleepSettings& settings, bool onBattery) {
-    const auto desktop = settings.gnomePower ? gnomeMinutes(*settings.gnomePower, onBattery) : std::nullopt;
-    const auto logind = settings.logind ? logindMinutes(*settings.logind) : std::nullopt;
-    std::optional<int> shortest;
-    // Zeros are left out, or a source that never sleeps would win the minimum: 20 and 30 give 20,
-    // but 0 and 30 give 30.
-    for (const auto& minutes : {desktop, logind})
-        if (minutes && *minutes > 0) shortest = std::min(shortest.value_or(*minutes), *minutes);
-    if (shortest) return shortest;
-    // An empty optional does not equal 0, so one source at 0 and the other unknown falls through
-    // to nothing.
-    if (desktop == 0 && logind == 0) return 0;
-    return std::nullopt;
+    const auto desktop = settings.gnomePower ? gnomeTimer(*settings.gnomePower, onBattery) : std::nullopt;
+    const auto logind = settings.logind ? logindTimer(*settings.logind) : std::nullopt;
+    // An unknown source stands in as never here, which leaves the other one's timer the minimum.
+    const IdleTime shortest = std::min(desktop.value_or(never), logind.value_or(never));
+    // Never is certain only when both sources say so; one unknown source may still have a timer.
+    if (shortest == never && !(desktop && logind)) return std::nullopt;
+    return minutesOf(shortest);
 }
 
 IdleSleepSettings SystemSleepTimer::read() const {
